Clicking a task box replaces the whole stretch of text that carries the checkbox attribute, not only the box. If that stretch also holds other characters, or a second box, they vanish from the note with the click. A click should change the clicked box and leave the text around it as it was, and the change put to the delegate and to undo should cover just that box. A click on other characters of such a stretch should count as an ordinary click. Boxes whose attribute covers exactly their own characters should toggle as they do today.

The click handler works in units of attribute runs. It enumerates the checkbox attribute over the storage, takes the first run whose bounding rectangle contains the click, and stores that whole run in `hit`. Everything after that, from the question to the delegate to the replacement itself, uses `*hit`, so the run is treated as if it were the box.

The only protection is the regular expression check. It asks whether the run's text contains a box, and its comment says that this is there so that the replacement does not overwrite other characters. But containing a box is weaker than being a box. A run of five characters with a box at its start passes the check, and then all five characters are replaced by three.

Take the text `- [ ]ab milk`, where the attribute covers `[ ]ab`, so the run starts at 2 and has length 5, with the flag false. Today a click on the box gives a hit of location 2 and length 5, the check finds `[ ]` inside it, and `replaceCharacters` puts `[x]` in place of all five characters. The text becomes `- [x] milk` and `ab` is gone. With the new lines the hit is location 2 and length 3, and the text becomes `- [x]ab milk`.

A second example is two boxes side by side, `[ ][ ]`, with the same flag. The enumeration probably reports them as one run of length 6, since the value does not change between them. Today a click on either box replaces all six characters with a single `[x]`. With the new lines a click on the second box finds location 3 and length 3, and the result is `[ ][x]`.

Such runs are not far-fetched. The text view gives new characters its typing attributes, so text typed directly after a box can probably pick up the checkbox attribute until the paragraph is styled again. The present comment on `box3` even says that the length of the old run may differ from three. The loss can be undone, because the change is recorded, but a click on a checkbox gives the user no reason to look for missing words.

The cure is to make the box, not the run, the thing that is hit. For each run with a boolean flag I look for boxes inside the run and test the rectangle of each one against the click. The range that comes out is always three characters long and always holds a box, so the rest of the handler can use it for the delegate, the replacement, the attributes, the layout and the restyling without further checks.

I considered simply refusing any run that is not exactly three characters long. That protects the text, but it turns a visible checkbox into one that ignores clicks, and the user cannot tell why. I also considered keeping the run's rectangle as the hit test and toggling the first box in it. That would still tick the wrong box in the `[ ][ ]` case, and it would toggle a box when the user clicks on the `ab` beside it to place the caret.

The regular expression no longer earns its place. The handler uses it for a yes or no answer about a range, while I now need positions. Asking it about one three-character window after another would work, but comparing three characters directly is just as short and says plainly what a box is. The accepted forms stay the same: a bracket pair around a blank, a lower-case `x` or an upper-case `X`. With the static pattern gone, the include for it can go too.

The old state should still come from the attribute's flag and not from the character between the brackets. The fragment draws the box, and the characters are invisible, so the flag is probably what the drawing follows. If the flag and the text ever disagree, flipping the flag gives the user a visible change on the first click. Reading the character instead could write back the state that is already drawn, and the click would seem to do nothing. So `ticked` keeps its source, and the replacement string is chosen as before.

There is a small change in how the search ends. Today the first run under the click stops the enumeration, and if it turns out to contain no box the handler gives up. Now a run without a box under the click is passed over and the enumeration goes on. When no run offers a box, the result is still empty, which lets the press go on to the next handler. A click on `ab` in the first example therefore becomes an ordinary click.

The scan has a few boundaries to respect. A box must lie wholly inside the run, so the loop stops when fewer than three characters remain, and a run of one or two characters never matches. The character test also checks the length of the text before it reads. After a box that the click misses, the scan moves on by three characters, because boxes cannot overlap; anywhere else it moves on by one. For the usual run of exactly three characters there is one rectangle query with the same location and length as today, so the clickable area does not change.

Since the old box and the new one are both three characters long, the separate `box3` range has no purpose any more. The same range is valid before and after the replacement, and I can call it `box` throughout. The comment that explains the differing lengths has to change with it. I hold the storage's string by reference during the search only, because such a reference should not be relied on once the text changes; the first change comes after the last read.

What is left of a longer run keeps its own attributes when the box is toggled. In the first example `ab` still carries the old flag right after the replacement, while `[x]` carries the new one. The restyling that follows covers the whole paragraph and should clean that up, though with a delegate of another type that step does not run. Even then no text is at risk, because the leftover characters contain no box and a later click on them finds nothing to toggle.

Tests should pin down the text after a click on a run with trailing characters, after a click on the second of two boxes in one run, and after a click on the characters beside a box, which must leave the text alone and return an empty result. It is also worth checking the range that the delegate is asked about, which should be the three characters of the box, and that one undo brings the old box back. A plain `[ ]` with a run of its own size should go to `[x]` and back as a control.

@@ -12,7 +12,6 @@
 #include "MarkdownEngine/LayoutBridge.h"
 #include "MarkdownEngine/MarkdownAttributeKeys.h"
 #include "MarkdownEngine/NativeTextViewCoordinator.h"
-#include "platform/foundation/Regex.h"
 #include "platform/foundation/StringRules.h"
 #include "platform/foundation/TextStorage.h"
 #include "platform/foundation/Timer.h"
@@ -36,6 +35,43 @@
 
 using platform::Range;
 
+namespace {
+
+// A task box in the text is an opening bracket, a blank or an x, and a closing bracket.
+constexpr qsizetype taskBoxLength = 3;
+
+// Whether a whole task box starts at `at`. One cut short by the end of the text does not count.
+bool isTaskBox(const QString& text, qsizetype at)
+{
+    if (at < 0 || at + taskBoxLength > text.size())
+        return false;
+    const QChar mark = text.at(at + 1);
+    return text.at(at) == QLatin1Char('[') && text.at(at + 2) == QLatin1Char(']')
+        && (mark == QLatin1Char(' ') || mark == QLatin1Char('x') || mark == QLatin1Char('X'));
+}
+
+// The task box inside `run` whose rectangle contains `point` (container coordinates), or none. A
+// run of the checkbox attribute can be longer than its box, as when typed text took over the
+// attribute, and can hold several boxes: in "[ ][x]" from 4 on they start at 4 and at 7. So each
+// box is tested by its own rectangle, and the run's other characters are never a hit.
+std::optional<Range> taskBoxAtPoint(LayoutBridge& bridge, const QString& text, Range run, const QPointF& point)
+{
+    qsizetype at = run.location;
+    while (at + taskBoxLength <= run.end()) {
+        if (!isTaskBox(text, at)) {
+            ++at;
+            continue;
+        }
+        if (bridge.boundingRect(at, taskBoxLength).contains(point))
+            return Range(at, taskBoxLength);
+        // Boxes cannot overlap, so the search goes on behind this one.
+        at += taskBoxLength;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The event's point relative to the text container.
 QPointF NativeTextView::containerPoint(const platform::Event& event) const
 {
@@ -98,9 +134,10 @@
     updateLinkHoverCursor(event);
 }
 
-// Finds the first checkbox run whose rectangle contains the click, swaps its text and flag, then
-// refreshes layout and styling. The result is true when the click is used up and empty when no box
-// was hit; it is never false.
+// Finds the first task box whose rectangle contains the click, swaps its three characters and its
+// flag, then refreshes layout and styling. Where the checkbox attribute covers more than the box,
+// the other characters keep their text. The result is true when the click is used up and empty
+// when no box was hit; it is never false.
 std::optional<bool> NativeTextView::handleTaskCheckboxClick(const platform::Event& event)
 {
     const std::shared_ptr<LayoutBridge> bridge = layoutBridge.lock();
@@ -108,46 +145,47 @@
     if (!bridge || !storage)
         return std::nullopt;
     const QPointF q = containerPoint(event);
+    // Read during the search only; the text does not change before the search is over.
+    const QString& text = storage->string();
     std::optional<Range> hit;
     bool ticked = false;
+    // The attribute alone is not enough: the run's text must still hold a box under the click. A
+    // run without one is passed over and the search goes on.
     storage->enumerateAttribute(AttributeKey::taskCheckbox(), Range(0, storage->length()),
-                                [&](const platform::AttributeValue& value, Range range, bool& stop) {
+                                [&](const platform::AttributeValue& value, Range run, bool& stop) {
                                     const std::optional<bool> flag = value.boolValue();
-                                    if (!flag || !bridge->boundingRect(range.location, range.length).contains(q))
+                                    if (!flag)
                                         return;
-                                    hit = range;
+                                    hit = taskBoxAtPoint(*bridge, text, run, q);
+                                    if (!hit)
+                                        return;
                                     ticked = *flag;
                                     stop = true;
                                 });
     if (!hit)
         return std::nullopt;
-    // The attribute alone is not enough: the run's text must still contain a box, or the
-    // replacement below would overwrite other characters.
-    static const platform::Regex box(QStringLiteral("\\[[ xX]\\]"));
-    if (!box.hasMatch(storage->string(), *hit))
-        return std::nullopt;
+    const Range box = *hit;
 
     const QString replacement = ticked ? QStringLiteral("[ ]") : QStringLiteral("[x]");
     // A refused change (a read-only editor) still swallows the click.
     breakUndoCoalescing();
-    if (!shouldChangeTextInRange(*hit, replacement))
+    if (!shouldChangeTextInRange(box, replacement))
         return true;
     storage->beginEditing();
-    storage->replaceCharacters(*hit, replacement);
-    // The attributes go on the three new characters, not on the old run, whose length may differ.
-    // A ticked box at 10 becomes an empty one over 10 to 12, with the flag now false.
-    const Range box3(hit->location, replacement.size());
-    storage->addAttribute(AttributeKey::taskCheckbox(), platform::AttributeValue(!ticked), box3);
+    storage->replaceCharacters(box, replacement);
+    // The old box and the new one are equally long, so the same range serves after the change. A
+    // ticked box at 10 becomes an empty one over 10 to 12, with the flag now false.
+    storage->addAttribute(AttributeKey::taskCheckbox(), platform::AttributeValue(!ticked), box);
     // The fragment draws the box; its characters stay invisible.
     storage->addAttribute(platform::AttributeName::foregroundColor, platform::AttributeValue(platform::Color::clear()),
-                          box3);
+                          box);
     storage->endEditing();
     didChangeText();
     // Breaking before and after the change makes the toggle an undo step of its own, apart from
     // typing on either side.
     breakUndoCoalescing();
 
-    if (bridge->textRange(box3.location, box3.length)) {
+    if (bridge->textRange(box.location, box.length)) {
         if (platform::TextViewportLayoutController* viewport
             = bridge->textLayoutManager()->textViewportLayoutController())
             viewport->layoutViewport();
@@ -155,7 +193,7 @@
     // Restyling covers the whole paragraph around the box; with a delegate of another type this
     // step is skipped.
     if (auto* coordinator = dynamic_cast<NativeTextViewCoordinator*>(delegate()))
-        coordinator->restyleRanges({platform::paragraphRange(string(), box3)}, *this);
+        coordinator->restyleRanges({platform::paragraphRange(string(), box)}, *this);
     return true;
 }
 
